The tests that spoil a kept brief, by changing single bytes or by applying a listed kind of damage, start only from what `encode` writes by default, the latest version. Kept briefs of versions 1 and 2 are still read, yet nothing here checks that a damaged one is refused. A spoiled old brief that decoded would hand the user wrong text on Undo. We want the same spoiling done to good encodings of versions 1, 2 and 3, with failures saying which version was involved, and also a case where a brief carries another known version's number.

`KeptBrief::decode` promises a whole kept brief of a known version or nothing, and it still reads three versions. Both tests that spoil bytes begin with `aKeptBrief().encode()`. A `SizeAndChecksum` takes `ChecksumFunction::Xxh3` unless told otherwise, so that call gives version 3. The refusal half of the promise is therefore exercised for the latest version only.

That matters because the versions do not go through quite the same checks. Versions 1 and 2 are proven with the four-lane `Checksum`, version 3 with XXH3, and version 1 has a header of 52 bytes because it lacks the size of the brief number. So `decode` must probably choose a header length and a checksum function by version. A mistake in the choice for an old version, such as skipping its checksum, would pass every spoiling test as they stand.

The cause is simply where the good bytes come from. The byte-changing test and the parameterised damage test each ask for the default encoding, and the only version 1 bytes are built inside the body of `readsAVersionOneKeptBriefWithoutItsNumber`, where no other test can reach them. What I need is one source of undamaged bytes that takes a version number, and both spoiling tests drawing from it.

For version 1, I turn the hand-written construction into a function, `versionOneBytes`, and let the existing reading test call it. The construction stays exactly as it is: the mark, the version, the numbers, the texts and then the checksum over everything before it. The reading test keeps its expectations and only obtains its bytes through the call. Copying the construction into a second place would be worse, because two hand-built layouts could drift apart.

For versions 2 and 3, `encode` can do the work itself. Setting `document.function` to `ChecksumFunction::FourLane` makes it write version 2, and leaving the default gives version 3. `encodedInVersion` puts the three routes behind one number, and `kVersions` lists the numbers. I prefer this to building all three versions by hand, since `encode` is the real writer of the later two and the spoiled bytes ought to resemble what it really leaves on disk.

The byte-changing test gains an outer loop over `kVersions`. Take index 8, the lowest byte of the version number. Today the byte there is 3, the XOR with 0x10 makes it 19, and `decode` must refuse it. With the loop, the same index also turns 1 into 17 and 2 into 18, and every other byte of the two older encodings gets its turn as well. The failure message names the version beside the byte index, because an index alone no longer says which encoding was spoiled.

Spoiling tests have a weakness of their own: they also pass when the starting bytes were never good. If `versionOneBytes` went wrong, every damage to version 1 would be refused for the wrong reason. Both tests therefore first assert that the unspoiled bytes decode. The byte-changing test also asserts that byte 8 equals the version asked for, so that a slip in `encodedInVersion` cannot quietly test version 3 twice.

For the damage list I use `testing::Combine` over the versions and `kDamages`, which makes the parameter a `std::tuple<int, Damage>` and calls for the `<tuple>` header. A loop inside `TEST_P` would be shorter, but a failure in it would not show in the test's name which version broke. With the combination, `cutShort` becomes `cutShortInVersion1`, `cutShortInVersion2` and `cutShortInVersion3`. These names are made of letters and digits and stay distinct as long as the damage names do. Anyone who filters on the old full names has to allow for the suffix.

The existing damages carry over to the older versions without change. `headerOfVersionOne` keeps 52 bytes, which is the exact header for version 1 and an incomplete one for the later versions. `aLaterVersion` writes 4 into byte 8, a number unknown whatever stood there before. Some combinations, such as the empty string, repeat the same input for each version. I accept that, because an exception list would cost more to read than the repeated cases cost to run.

One kind of damage becomes worth naming once several versions are in play: a brief that carries the number of another version that is known. Neither 4 nor the flipped values 17, 18 and 19 reach it, since `decode` can turn all of those away just by not knowing the number. The new entry computes `bytes[8] % 3 + 1`, so 1 becomes 2, 2 becomes 3 and 3 becomes 1. All three results are versions that `decode` accepts in principle, so it has to reject the bytes on their content.

The step from 2 to 3 is the sharpest of these. Those two versions share a layout, so the sizes still add up and only the checksum can tell that something is wrong. It must fail, because the stored value is a four-lane checksum over bytes that held a 2, while a reader of version 3 works out XXH3 over bytes that hold a 3. For 1 to 2 and 3 to 1 the header length changes too, so the sizes probably give the bytes away before the checksum is reached.

All of this should hold with the program as it is, since the format puts the version and every field under the checksum, and a changed byte is exactly the accident that checksum is meant to catch. No check is dropped: version 3 goes through the same single-byte changes and the same damages as before. The opening comment says that the damage cases start from a good encoding, so I make it say that they start from one of each version.

@@ -3,7 +3,7 @@
  * whole brief or nothing. Decoded texts point into the encoded bytes, so the tests keep those
  * bytes in a named string while they look at the result. Older versions must stay readable, one
  * checked with bytes built by hand and one with encode itself. The damage cases start from a good
- * encoding and spoil it.
+ * encoding of each version and spoil it.
  */
 #include "store/KeptBrief.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessaril {
@@ -55,8 +56,7 @@
 }
 
 // What the release before kept: no brief number.
-TEST(KeptBrief, readsAVersionOneKeptBriefWithoutItsNumber) {
-    const KeptBrief kept = aKeptBrief();
+std::string versionOneBytes(const KeptBrief& kept) {
     // Eight bytes of mark, four of version and five numbers of eight bytes make a header of 52.
     // The three texts follow with nothing between them, so only the sizes tell where each ends.
     std::string bytes = "TSRLBRIF";
@@ -70,6 +70,28 @@
     // The checksum is worked out before put appends it, so it covers the bytes ahead of it and not
     // itself.
     put(bytes, Checksum::of(bytes), 8);
+    return bytes;
+}
+
+// Every version that decode still reads.
+const std::vector<int> kVersions = {1, 2, 3};
+
+// A good encoding of aKeptBrief in one of kVersions, for the tests that spoil it.
+std::string encodedInVersion(int version) {
+    KeptBrief kept = aKeptBrief();
+    if (version == 1) {
+        return versionOneBytes(kept);
+    }
+    if (version == 2) {
+        // encode writes version 2 for this function and version 3 for the default one.
+        kept.document.function = ChecksumFunction::FourLane;
+    }
+    return kept.encode();
+}
+
+TEST(KeptBrief, readsAVersionOneKeptBriefWithoutItsNumber) {
+    const KeptBrief kept = aKeptBrief();
+    const std::string bytes = versionOneBytes(kept);
 
     const std::optional<KeptBrief> read = KeptBrief::decode(bytes);
     ASSERT_TRUE(read);
@@ -106,13 +128,18 @@
 }
 
 TEST(KeptBrief, isNoKeptBriefWithAnyByteChanged) {
-    const std::string bytes = aKeptBrief().encode();
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        std::string changed = bytes;
-        // XOR with 0x10 flips one bit, so the byte differs whatever it held. The loop covers the
-        // mark, version, sizes, texts and checksum alike.
-        changed[index] = static_cast<char>(changed[index] ^ 0x10);
-        EXPECT_FALSE(KeptBrief::decode(changed)) << "byte " << index;
+    for (const int version : kVersions) {
+        const std::string bytes = encodedInVersion(version);
+        // A refusal proves something only if the unchanged bytes are good and of this version.
+        ASSERT_EQ(bytes[8], version);
+        ASSERT_TRUE(KeptBrief::decode(bytes)) << "version " << version;
+        for (std::size_t index = 0; index < bytes.size(); ++index) {
+            std::string changed = bytes;
+            // XOR with 0x10 flips one bit, so the byte differs whatever it held. The loop covers
+            // the mark, version, sizes, texts and checksum alike.
+            changed[index] = static_cast<char>(changed[index] ^ 0x10);
+            EXPECT_FALSE(KeptBrief::decode(changed)) << "version " << version << ", byte " << index;
+        }
     }
 }
 
@@ -130,6 +157,13 @@
     {"headerOfVersionOne", [](const std::string& bytes) { return bytes.substr(0, 52); }},
     {"oneByteMore", [](const std::string& bytes) { return bytes + "x"; }},
     {"aSideFileRecord", [](const std::string& bytes) { return "TSRLSIDE" + bytes.substr(8); }},
+    {"anotherKnownVersion",
+     [](const std::string& original) {
+         std::string bytes = original;
+         // 1 becomes 2, 2 becomes 3 and 3 becomes 1, so the number alone gives nothing away.
+         bytes[8] = static_cast<char>(bytes[8] % 3 + 1);
+         return bytes;
+     }},
     {"aLaterVersion",
      [](const std::string& original) {
          std::string bytes = original;
@@ -150,16 +184,23 @@
      }},
 };
 
-class KeptBriefDamage : public testing::TestWithParam<Damage> {};
+// Each damage is done to a good encoding of each version.
+class KeptBriefDamage : public testing::TestWithParam<std::tuple<int, Damage>> {};
 
 TEST_P(KeptBriefDamage, isNoKeptBrief) {
-    const std::string damaged = GetParam().make(aKeptBrief().encode());
+    const auto& [version, damage] = GetParam();
+    const std::string good = encodedInVersion(version);
+    ASSERT_TRUE(KeptBrief::decode(good));
+    const std::string damaged = damage.make(good);
     EXPECT_FALSE(KeptBrief::decode(damaged));
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, KeptBriefDamage, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage>& row) {
-                             return std::string(row.param.name);
+INSTANTIATE_TEST_SUITE_P(Damages, KeptBriefDamage,
+                         testing::Combine(testing::ValuesIn(kVersions),
+                                          testing::ValuesIn(kDamages)),
+                         [](const testing::TestParamInfo<KeptBriefDamage::ParamType>& row) {
+                             return std::string(std::get<1>(row.param).name) + "InVersion" +
+                                    std::to_string(std::get<0>(row.param));
                          });
 
 }  // namespace
